When a numbered entry such as "  1. Certificate of ..." is too long for one line of wrapped text, its further lines start at the left margin, directly under the number, so the numbers of a table of contents are hard to pick out. The further lines should begin under the entry's own text, still within the given width, even if the entry then needs more lines. Paragraphs without a leading number keep their present wrapping.

Today `layOut` treats each paragraph alike: every line gets the full `width` and is placed at x 0, with only y growing by `Pages::kLineHeight`. For a numbered entry this means that the second line starts to the left of the number itself, because such entries are usually indented by a few spaces. The callers do pass text of this shape: the tests wrap entries such as "  1. first", and the certificate bundle draws its list of items as wrapped text.

The indent belongs in `layOut`, because that is where line width and position are decided. Counting the lines and drawing them have to agree, since the bundle probably paginates by `wrappedLineCount`. Both should go through this function, which I still have to check. Shifting the lines only at drawing time would be wrong, because a shifted line of full width would stick out past the right limit. So the continuation lines must be narrower as well as moved, and an entry can occasionally take one more line than now. I take the indent from the first line itself with `cursorToX`, after its width is set. That gives the x at which the entry's text really starts, in the layout's own font and device, so `layOut` needs no extra metrics parameter.

Recognition has to be strict, so that ordinary text does not move. `entryTextStart` accepts optional spaces, at least one digit, a dot, at least one space and then some text. Anything else returns 0, and the indent then stays 0, which leaves the later lines at the full width and at x 0. A right-to-left paragraph also returns 0, because an offset from the left has no meaning as a hanging indent there. In that case I skip the `cursorToX` call altogether, since the start of such a line is not at x 0.

Take "  1. " followed by a long description, with a `width` of 500 and a prefix that measures 17 points. At present the second line is 500 wide and sits at x 0; with the indent it is 483 wide and sits at x 17, at the same y. A long paragraph starting with "2 boxes" has no dot after its digit, so its second line stays 500 wide at x 0. A very narrow column needs care too: with a `width` of 30 the same 17 points would leave only 13 for text. I therefore drop the indent when it exceeds half the width, and that entry wraps as it does now.

A test should pin down that the second line of a long numbered entry starts to the right of the first, that no line passes the right limit, and that an unnumbered paragraph keeps its left edge. It should also compare the counted lines with the drawn ones for a numbered entry whose length is close to a line boundary. The `maxLines` condition of the loop is untouched, so the limit counts the narrower lines in the same way.

@@ -35,8 +35,30 @@
     return paragraphs;
 }
 
+// Where the text of a numbered entry ("  12. text") begins in its paragraph; 0 when the
+// paragraph is no such entry or runs from right to left.
+int entryTextStart(const QString &paragraph)
+{
+    if (paragraph.isRightToLeft())
+        return 0;
+    const int size = int(paragraph.size());
+    int i = 0;
+    while (i < size && paragraph.at(i) == u' ')
+        ++i;
+    const int number = i;
+    while (i < size && paragraph.at(i).isDigit())
+        ++i;
+    if (i == number || i == size || paragraph.at(i) != u'.')
+        return 0;
+    const int afterDot = ++i;
+    while (i < size && paragraph.at(i) == u' ')
+        ++i;
+    return i > afterDot && i < size ? i : 0;
+}
+
 // Lays one paragraph out in lines of `width`, at most `maxLines` of them when that is positive;
-// the number of lines (an empty paragraph takes one).
+// the number of lines (an empty paragraph takes one). The further lines of a numbered entry
+// begin under its text, unless that would take more than half of the width.
 int layOut(QTextLayout &layout, double width, int maxLines)
 {
     QTextOption option;
@@ -44,13 +66,19 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
+    const int textStart = entryTextStart(layout.text());
+    double indent = 0; // of the lines after the first
     // Text beyond the last line laid out is left out.
     while (maxLines <= 0 || lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, lines * Pages::kLineHeight));
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, lines * Pages::kLineHeight));
+        if (lines == 0 && textStart > 0) {
+            const double textLeft = line.cursorToX(textStart);
+            indent = textLeft <= width / 2 ? textLeft : 0;
+        }
         ++lines;
     }
     layout.endLayout();
